Each engine function's name appears in the method table and again at the start of its docstring, and CPython reads `__text_signature__` from that opening. Nothing compares the two. A misspelt name, a missing "--" line or a lost blank line still compiles and imports, and the function then silently has no signature. An entry that repeats another's name likewise just replaces it.

We want such mistakes to stop the build, for every function in the table, and the closing null entry should no longer depend on whoever edits the table. Names, docstrings, signatures and call behaviour must stay as they are.

The method table is a plain `PyMethodDef` array. Each entry writes its function's name as `ml_name`, again inside `as_method<call_...>()`, and a third time as the first word of the docstring. The third copy matters most, because CPython derives `__text_signature__` by matching the opening of the docstring against the name and then looking for the closing parenthesis, the "--" line and the blank line. When the match fails, CPython raises nothing. It reports None for the signature and leaves the raw opening line in `__doc__`.

So the rule that the file's opening comment states is kept by care alone. Take the entry named "evaluate" and suppose its docstring began with "evalute($module, breaks". Under the present lines this compiles, the import succeeds and calls work as before. Only `evaluate.__text_signature__` becomes None, `inspect.signature` fails on the function, and `help` shows the signature as ordinary text. It is easy to ship that without noticing.

The same table holds two further traps. If a copied entry keeps its old name, both entries reach the module, and the later function replaces the earlier one under that name. And the array has to end with the all-null entry, which today is a line someone must remember to keep last. Without it CPython reads past the end of the array.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that `PyMethodDef` stores a `PyCFunction`, and reaching that type from a three-argument frame takes a `reinterpret_cast`, which a constant expression may not contain. As long as the hand-written table is the `PyMethodDef` array itself, it cannot be `constexpr` and no `static_assert` can read it.

I therefore separate what people write from what CPython reads. A small struct, `EngineFunction`, holds the name, the frame in its true type `PyCFunctionWithKeywords`, and the docstring. The `entries` array of these structs is `constexpr`, since string literals and function addresses are both valid constants. The `PyMethodDef` array that the module definition needs is then built from `entries` by `method_table()`, where the cast is harmless because that code runs when the library is loaded.

I considered a macro that takes the name once and pastes together the string, the frame and the opening of the docstring. It would rule out a mismatch by construction, but it would hide the signature line, which is now readable and searchable as it stands. It would also say nothing about a blank line inside the parameter list or about a repeated name. Another option is one `static_assert` beside each docstring, but a new entry could simply omit it. A check that loops over the whole table covers new entries without anyone having to remember it.

The check should accept what CPython accepts and not invent a format of its own. `opens_with_signature` requires the docstring to start with the entry's name, followed directly by "($module". It then compares the position of the end marker, `")\n--\n\n"`, with the position of the first blank line. The marker contains a blank line itself, four characters after its start, so in a correct docstring the marker's position is always the smaller one. If a blank line comes earlier, CPython gives up before it reaches the marker, and the comparison fails in the same way.

A missing marker needs no separate branch. `find` returns `npos` for it, and `npos` is never less than another position, including another `npos`. Suppose the docstring of `fit` ended its signature with `")\n--\n"` and went straight on to "One fit.". Today that compiles and yields no signature. With the check, the marker is not found, `opens_with_signature` returns false, and `first_without_signature()` returns 0 where the assertion expects 11.

The misspelt "evalute" case goes the same way. The first eight characters of that docstring are "evalute(", which differ from "evaluate", so the function returns index 4 and the build stops. I return an index rather than a bool because recent compilers print both sides of a failed comparison in a `static_assert`, and the number then points at the faulty entry. Compilers that print only the message still say which rule was broken.

The signature on `jump_profiles` is the one to be careful with, because its parameter list runs over two lines. The newline after `thresholds,` is followed by spaces, not by a second newline, so it does not count as a blank line and the entry passes. In `fit_prepared` the marker is split across two adjacent string literals. The compiler joins these before the check sees them, so that entry passes as well.

The terminator now follows from the size of the array. `method_table()` returns a `std::array` with `entry_count + 1` elements, value-initialised, and fills only the first `entry_count`. The last element therefore stays all null whatever is added to `entries`. The array has static storage under the name `functions`, which matters because CPython keeps pointers into it for as long as the function objects live. It is initialised when the library is loaded, before the import system can call the init function.

For callers nothing should change. The names, the docstrings, the frames, the flags and the order of the entries are carried over unchanged, and `as_method` performs the same two casts, only on an argument instead of a template parameter. `calls.hpp` already declares every frame with the three-argument type that `PyCFunctionWithKeywords` names, so it needs no change. The module definition takes `functions.data()` because the table is no longer a built-in array.

There is a limit I accept. The check does not prove that the parameter names in a docstring agree with the keywords the frame parses, nor that a name is paired with the right frame. The keyword lists probably live beside the frames, so the table has nothing to compare against. Comparing frame addresses in a constant expression is also something I would rather not rely on across compilers, and it would not catch two swapped frames anyway.

The assertions are themselves the test for a malformed table, since a broken entry cannot produce a module to import. A runtime test is still worth having, because it pins down CPython's own view. It should go through the eleven functions and require that `__text_signature__` is not None, and compare at least one exactly, for example `fit` with "($module, x, y, delta, p, gamma, pruning, precondition)". It should also check that `inspect.signature` succeeds on `jump_profiles`, whose signature is the only one that spans two lines.

@@ -3,7 +3,9 @@
  * docstring, the module definition, and the init function. Import first claims the process for the
  * current interpreter, then creates the module and attaches the InternalFailure exception type.
  * Each docstring opens with a signature line followed by "--" and a blank line, the form from
- * which CPython derives the function's __text_signature__.
+ * which CPython derives the function's __text_signature__. The table is a compile-time constant, so
+ * the build fails when a docstring does not open that way or when two entries share a name; the
+ * PyMethodDef array that CPython reads is built from it when the library is loaded.
  */
 #include <Python.h>
 
@@ -11,8 +13,12 @@
 // input and hands the engine C-contiguous float64 arrays (int64 for folds); the engine does the
 // numeric work with the interpreter lock released, and Ctrl-C stops it.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "calls.hpp"
 #include "errors.hpp"
@@ -30,19 +36,27 @@
 // Converts a keyword frame to the PyCFunction type the method table stores. The detour through a
 // plain function pointer type avoids a direct cast between incompatible function pointer types;
 // CPython still calls it with three arguments because the flags include METH_KEYWORDS.
-template <PyObject* (*Frame)(PyObject*, PyObject*, PyObject*)>
-PyCFunction as_method() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Frame));
+PyCFunction as_method(PyCFunctionWithKeywords frame) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frame));
 }
 
 // Every entry uses these flags, so each frame receives a tuple and a keyword dict, which may be
 // null.
 constexpr int keywords_too = METH_VARARGS | METH_KEYWORDS;
 
-// The table must end with the all-null entry; a new frame needs its declaration in calls.hpp and
-// an entry here.
-PyMethodDef functions[] = {
-    {"fit", as_method<call_fit>(), keywords_too,
+// One Python function as written by hand. The frame keeps its true type here: the cast that
+// PyMethodDef needs is not allowed in a constant expression, and the checks below read the table
+// at compile time.
+struct EngineFunction {
+    const char* name;
+    PyCFunctionWithKeywords frame;
+    const char* doc;
+};
+
+// A new frame needs its declaration in calls.hpp and an entry here; the flags and the all-null
+// entry that ends CPython's table are added by method_table.
+constexpr EngineFunction entries[] = {
+    {"fit", call_fit,
      "fit($module, x, y, delta, p, gamma, pruning, precondition)\n--\n\n"
      "One fit. x (n,) or None, y (n, d), delta (n,) or None; pruning 'DOMINANCE', 'PELT' or\n"
      "'FPVI'; precondition 'none' or 'local'. Returns a dict: breaks (P + 1,), coefs\n"
@@ -50,7 +64,7 @@
      "x (m,) and y (m, d) (the prepared samples), complexity_counter, extensions, dropped,\n"
      "max_active. The arrays own their memory and share none with the inputs. The core's\n"
      "input errors raise ValueError with the core's message."},
-    {"prepare", as_method<call_prepare>(), keywords_too,
+    {"prepare", call_prepare,
      "prepare($module, x, y, delta)\n--\n\n"
      "The samples a fit works on, as fit prepares them: rows of y with a non-finite value\n"
      "dropped, sites sorted, rows sharing a site merged (weighted means). x (n,) or None\n"
@@ -58,14 +72,14 @@
      "sites ascending, y (m, d), w (m,) the merged weights sum(1 / delta**2), delta (m,)\n"
      "sqrt(1 / w), site_of_row (n,) int64 (the site of each input row, -1 for a dropped row).\n"
      "The core's input errors raise ValueError with the core's message."},
-    {"fit_prepared", as_method<call_fit_prepared>(), keywords_too,
+    {"fit_prepared", call_fit_prepared,
      "fit_prepared($module, x, y, w, p, gamma, pruning, precondition, with_samples=True)\n"
      "--\n\n"
      "fit from prepared samples (x, y and w as prepare returns them), without preparing\n"
      "again: the same dict as fit on the raw samples, bit for bit. Samples that prepare could\n"
      "not have returned raise ValueError. with_samples=False leaves the dict's x and y empty\n"
      "(the caller holds them)."},
-    {"fit_constant", as_method<call_fit_constant>(), keywords_too,
+    {"fit_constant", call_fit_constant,
      "fit_constant($module, x, values, weight, gamma, with_samples=True)\n--\n\n"
      "The optimal fit with a constant (the weighted mean) between jumps, from prepared samples\n"
      "(x, values and weight as prepare returns x, y and w): a segment costs the weighted sum\n"
@@ -73,25 +87,25 @@
      "segment is one piece with its mean in the last slot of coefs. Samples that prepare\n"
      "could not have returned raise ValueError. with_samples=False leaves the dict's x and y\n"
      "empty (the caller holds them)."},
-    {"evaluate", as_method<call_evaluate>(), keywords_too,
+    {"evaluate", call_evaluate,
      "evaluate($module, breaks, coefs, sites, nu=0, left=False)\n--\n\n"
      "The nu-th derivative (nu >= 0; 0 for values) of the piecewise polynomial breaks (P + 1,),\n"
      "coefs (P, d, k) (highest power first, local to each piece's left break) at sites (m,):\n"
      "an (m, d) array. A site on an inner break takes the piece on its right, or with\n"
      "left=True the piece on its left (the left limit); the first and last pieces extend\n"
      "beyond the outer breaks. NaN sites give NaN."},
-    {"integrate", as_method<call_integrate>(), keywords_too,
+    {"integrate", call_integrate,
      "integrate($module, breaks, coefs, a, b)\n--\n\n"
      "The integral from a to b of every column, a (d,) array; negative when b < a, NaN when a\n"
      "bound is NaN. Outside the outer breaks the first and last pieces are extended."},
-    {"derivative", as_method<call_derivative>(), keywords_too,
+    {"derivative", call_derivative,
      "derivative($module, breaks, coefs, nu)\n--\n\n"
      "Coefficients (P, d, max(k - nu, 1)) of the nu-th derivative, over the same breaks."},
-    {"antiderivative", as_method<call_antiderivative>(), keywords_too,
+    {"antiderivative", call_antiderivative,
      "antiderivative($module, breaks, coefs)\n--\n\n"
      "Coefficients (P, d, k + 1) of the antiderivative over the same breaks: 0 at breaks[0]\n"
      "and continuous across every break, jumps included."},
-    {"cv_predict", as_method<call_cv_predict>(), keywords_too,
+    {"cv_predict", call_cv_predict,
      "cv_predict($module, x, y, delta, folds, p, gamma, pruning, precondition)\n--\n\n"
      "Held-out predictions. x (n,), y (n, d), delta (n,) or None (ones); folds a list or tuple\n"
      "of int64 arrays of sample indices (0 <= index < n; checked). For each fold the samples\n"
@@ -103,13 +117,13 @@
      "and after the jump, continued to the site; elsewhere both equal predicted. A fold whose\n"
      "training fit fails (fewer than two distinct sites) has fold_ok False and NaN rows.\n"
      "p and gamma out of range raise ValueError with the core's message."},
-    {"cv_score", as_method<call_cv_score>(), keywords_too,
+    {"cv_score", call_cv_score,
      "cv_score($module, x, y, delta, folds, p, gamma, pruning, precondition)\n--\n\n"
      "The core's cross-validation score, arguments as for cv_predict: the sum over folds and\n"
      "held-out samples of ((predicted - y) / delta)**2 over all columns, divided by n; +inf\n"
      "when gamma <= 0, p is outside [0, 1] or a training fit fails. With 'PELT' or 'FPVI'\n"
      "it equals _vorn_core.vorn_cvscore bit for bit."},
-    {"jump_profiles", as_method<call_jump_profiles>(), keywords_too,
+    {"jump_profiles", call_jump_profiles,
      "jump_profiles($module, x, y, w, p, precondition, jump_indices, thresholds,\n"
      "              keep_profile=False, smooth_reach=10.0, keep_smooth=False)\n--\n\n"
      "How firmly the samples hold each jump, the other jumps fixed. x (n,) and y (n, d) the\n"
@@ -126,8 +140,61 @@
      "smooth_reach bandwidths of the split (inf: all); with keep_smooth also smooth (rows, d),\n"
      "those splines' values jump after jump, smooth_offset (k + 1,) and smooth_first (k,),\n"
      "the first sample of each window."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+constexpr std::size_t entry_count = std::size(entries);
+
+// True when CPython can derive __text_signature__ from doc. It matches the function's name and
+// the parenthesis after it, then looks for the end marker and gives up at an earlier blank line.
+constexpr bool opens_with_signature(std::string_view doc, std::string_view name) {
+    constexpr std::string_view opening = "($module";
+    constexpr std::string_view end_marker = ")\n--\n\n";
+    if (doc.substr(0, name.size()) != name) return false;
+    doc.remove_prefix(name.size());
+    if (doc.substr(0, opening.size()) != opening) return false;
+    // The marker holds a blank line itself, so in a good docstring it starts before the first
+    // one; a missing marker gives npos, which is less than nothing.
+    return doc.find(end_marker) < doc.find("\n\n");
+}
+
+// Both searches return the index of the offending entry, which compilers can show when the
+// assertion fails, or entry_count when there is none.
+constexpr std::size_t first_without_signature() {
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        if (!opens_with_signature(entries[i].doc, entries[i].name)) return i;
+    }
+    return entry_count;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return i;
+        }
+    }
+    return entry_count;
+}
+
+static_assert(first_without_signature() == entry_count,
+              "a docstring must open with its function's name, ($module, ...), -- and a blank line");
+static_assert(first_repeated_name() == entry_count,
+              "two entries share a name, so the later would replace the earlier in the module");
+
+// CPython's form of the table. The array is value-initialised and one longer than entries, so its
+// last element is the all-null entry that ends the table.
+std::array<PyMethodDef, entry_count + 1> method_table() {
+    std::array<PyMethodDef, entry_count + 1> table{};
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        table[i].ml_name = entries[i].name;
+        table[i].ml_meth = as_method(entries[i].frame);
+        table[i].ml_flags = keywords_too;
+        table[i].ml_doc = entries[i].doc;
+    }
+    return table;
+}
+
+// Static, because the function objects keep pointers into it.
+std::array<PyMethodDef, entry_count + 1> functions = method_table();
 
 // m_size is 0, so the module keeps no per-module state, and it has no slots or traverse, clear and
 // free hooks; PyModule_Create2 builds it by single-phase initialisation.
@@ -137,7 +204,7 @@
     "The package's private compiled engine: fitting, evaluation, integrals and "
     "cross-validation on checked float64 arrays, with the interpreter lock released.",
     0,
-    functions,
+    functions.data(),
     nullptr,
     nullptr,
     nullptr,
